An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 host, but the address conversions treat it as plain IPv6. Its text becomes an IPv6 structure, which an IPv6-only socket cannot use and which does not match an IPv4 bound address. A mapped peer is also reported in the long form, and a resolver result holding both spellings lists the same host twice. Please treat mapped addresses as the IPv4 address they carry when converting in either direction and when collecting resolver results. The IPv6 text check must keep accepting the mapped spelling, and other addresses must convert as before.

An IPv4-mapped IPv6 address is an IPv4 address in a sixteen-byte wrapper: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. A dual-stack socket uses this form to present an IPv4 peer, and people also type it or put it in name records. The code here has no notion of it. Whatever family the structure claims is the family the rest of the program gets.

In toSocketAddress, the first getaddrinfo result is copied verbatim once it is known to fit the storage. For the text ::ffff:127.0.0.1 that result is a sockaddr_in6, so address has the family AF_INET6 and length is the size of sockaddr_in6. An IPv6 socket can reach such an address only when it is not restricted to IPv6, and on Windows that restriction is the default. The same destination written as 127.0.0.1 has no such problem.

The family also matters because of how a connect uses it. With a bound address, only addresses of the bound address's family are tried, and anyAddress is called with the ss_family that toSocketAddress produced. A mapped destination therefore does not match an IPv4 bound address, although both are IPv4 in substance. Once the structure carries AF_INET, those decisions should come out right without any special case in the connect code.

The opposite direction has the matching gap. addressText hands the structure straight to getnameinfo, which writes a mapped address in its IPv6 spelling. A caller asking for the peer of a connection then gets ::ffff:127.0.0.1 where 127.0.0.1 is the useful answer. takeAddresses compares those texts to find repeats, so a resolver result with both spellings keeps two entries, and a connect can spend two attempts on one host.

All of this comes from one missing step, so I want one helper that both directions share. unmapAddress takes a sockaddr and its length and fills a sockaddr_in when the address is mapped; otherwise it returns false and leaves the output alone. It belongs in an unnamed namespace, because nothing outside needs it and the public interface does not have to grow.

The helper checks the length before it reads the family, so a structure shorter than sockaddr_in6 is rejected without looking inside it. It then copies the bytes into a local sockaddr_in6 instead of casting the pointer, which avoids any assumption about alignment. IN6_IS_ADDR_V4MAPPED does the actual recognition and comes from the socket headers on both platforms. The port and the four address bytes are already in network byte order, so they are copied as they are, with no htons or htonl.

In toSocketAddress I keep the taken test and put the mapped case ahead of the plain copy. With the text ::ffff:127.0.0.1 and port 8080, the result becomes a sockaddr_in with the family AF_INET, port 8080 and address 127.0.0.1, and length is the size of sockaddr_in. The storage is cleared at the start of the function, so nothing is left over behind the shorter structure. A plain IPv6 text such as ::1 fails the mapped test and still goes through the existing copy.

I considered rewriting the text instead, by stripping a leading ::ffff: before calling getaddrinfo. That would miss equivalent spellings: ::ffff:7f00:1 is the same address, and so is the form with every zero group written out. Testing the parsed bytes handles all of these at once, and the same test serves addressText, which has no text to start from.

For addressText, the mapped case can be answered without getnameinfo. inet_ntop with AF_INET writes the four bytes as dotted decimal, and ntohs gives the port. I prefer this to passing the rebuilt sockaddr_in to getnameinfo, because some BSD-derived systems keep a length field inside the structure that getnameinfo may compare, and the helper has no portable way to fill it. If inet_ntop fails, the function returns empty text and leaves port unchanged. For a mapped peer at 127.0.0.1 on port 8080, the text changes from ::ffff:127.0.0.1 to 127.0.0.1, and the port is 8080 either way.

takeAddresses needs no new logic, since it already drops a text it has seen. With results 127.0.0.1 and then ::ffff:127.0.0.1, it gives two entries today and will give the single entry 127.0.0.1. If the mapped form comes first, the shared text keeps that first position, so the resolver's order is still respected. The comment there should say that the two forms now count as repeats, because the comparison alone does not make that obvious.

isIPv6Address must stay as it is. It answers a question about spelling: whether a text parses as IPv6, which is probably what decides on brackets around a host. ::ffff:127.0.0.1 is written as IPv6 and must still be recognised as such, even though its structure is now IPv4. I want a comment there, so that nobody later aligns the two functions by mistake. The older IPv4-compatible form, ::a.b.c.d without the ffff group, is not a mapped address and remains IPv6 throughout.

Two effects are visible to callers. A mapped bound address now selects IPv4 destinations instead of IPv6 ones, and mapped addresses are reported in dotted form. A test should convert ::ffff:127.0.0.1 and ::ffff:7f00:1 and expect AF_INET, the sockaddr_in length and the given port. It should also build a mapped sockaddr_in6 by hand and expect addressText to give 127.0.0.1 with its port. Alongside these, ::1 should stay AF_INET6 in both directions, and isIPv6Address should still be true for the mapped text. The duplicate case is harder to pin down portably, because takeAddresses frees its list with freeaddrinfo and so needs a list that getaddrinfo really allocated.

@@ -1,6 +1,8 @@
 /*
  * Converts socket addresses of both families between text and sockaddr structures through
- * getaddrinfo, getnameinfo and inet_pton, always in numeric form, so no name is ever looked up.
+ * getaddrinfo, getnameinfo, inet_ntop and inet_pton, always in numeric form, so no name is ever
+ * looked up. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is converted as the IPv4 address it
+ * carries, in both directions.
  * takeAddresses consumes a getaddrinfo result list, keeps each distinct address text in order,
  * frees the list, and returns wsa::kNoData when nothing usable remains.
  */
@@ -25,6 +27,35 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the IPv4 address and the port out of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), the
+// form in which a dual-stack socket presents an IPv4 peer. False, with v4 left alone, for every
+// other address, the old IPv4-compatible form (::a.b.c.d) included.
+bool unmapAddress(const sockaddr* address, int length, sockaddr_in& v4)
+{
+    // The bytes ahead of the IPv4 address: ten of zero and two of 0xff.
+    constexpr std::size_t kMappedPrefix = 12;
+
+    sockaddr_in6 v6{};
+    // The length comes first, so that a shorter structure is never read.
+    if (length < static_cast<int>(sizeof v6) || address->sa_family != AF_INET6)
+        return false;
+    // A copy rather than a cast: the caller's bytes need not be aligned for sockaddr_in6.
+    std::memcpy(&v6, address, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return false;
+
+    v4 = sockaddr_in{};
+    v4.sin_family = AF_INET;
+    // Both are in network byte order already.
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + kMappedPrefix, sizeof v4.sin_addr);
+    return true;
+}
+
+} // namespace
+
 bool toSocketAddress(const std::string& text, std::uint16_t port, sockaddr_storage& address,
                      int& length)
 {
@@ -43,7 +74,13 @@
     // Only the first result is copied, and only when it fits the storage; the list is freed either
     // way.
     const bool taken = found && found->ai_addr && found->ai_addrlen <= sizeof address;
-    if (taken) {
+    sockaddr_in v4{};
+    if (taken && unmapAddress(found->ai_addr, static_cast<int>(found->ai_addrlen), v4)) {
+        // As IPv4 it can be reached from any IPv4 socket and bound address; as IPv6 it would need
+        // a socket that is not restricted to IPv6.
+        std::memcpy(&address, &v4, sizeof v4);
+        length = sizeof v4;
+    } else if (taken) {
         std::memcpy(&address, found->ai_addr, found->ai_addrlen);
         length = static_cast<int>(found->ai_addrlen);
     }
@@ -76,6 +113,15 @@
 std::string addressText(const sockaddr* address, int length, std::uint16_t& port)
 {
     char host[NI_MAXHOST] = {};
+    // A mapped address is written as the IPv4 address it carries. inet_ntop needs only the address
+    // bytes, so the rebuilt structure never has to satisfy getnameinfo.
+    sockaddr_in v4{};
+    if (unmapAddress(address, length, v4)) {
+        if (!::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host))
+            return {};
+        port = ntohs(v4.sin_port);
+        return host;
+    }
     char service[NI_MAXSERV] = {};
     if (::getnameinfo(address, static_cast<socklen_t>(length), host, sizeof host, service,
                       sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
@@ -96,7 +142,8 @@
         std::uint16_t port = 0;
         std::string text = addressText(a->ai_addr, static_cast<int>(a->ai_addrlen), port);
         // A failed conversion gives empty text and is dropped; repeats are dropped too, so each
-        // address keeps its first position.
+        // address keeps its first position. An IPv4 address and its mapped IPv6 form have the same
+        // text, so they count as repeats of each other.
         if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(std::move(text));
     }
@@ -109,7 +156,8 @@
     in6_addr address{};
     const std::string copy(text);
     // True only for text that inet_pton parses as IPv6, so unlike toSocketAddress a zone suffix
-    // such as "%2" makes it false.
+    // such as "%2" makes it false. Only the spelling counts here: a mapped address
+    // (::ffff:a.b.c.d) is IPv6 text, although toSocketAddress makes an IPv4 structure of it.
     return !copy.empty() && ::inet_pton(AF_INET6, copy.c_str(), &address) == 1;
 }
 
